A file can be opened at startup only when it is the first argument. As soon as a flag comes first, as in `--wait data.p`, the program starts with no file, so a flag written ahead of the file costs the user the file. Please add an `--open` option, followed by a path, that names the file when the first argument is a flag, and log the chosen path. If the path is missing, or another flag stands in its place, report it as a startup error. A plain file as first argument must still win, and command lines without `--open` must behave as today.

In `chooseStartupFile` the file comes from `arguments.at(1)` and from nowhere else. If that element starts with two hyphens, the function logs `Parameter was special:` with the first two characters and returns. `G.file_to_open_start` was cleared at the top, so it stays empty. The comment there says so openly: with `--wait data.p` nothing is opened. Flags, by contrast, count at any position, as the comment on `readFlags` states. A user who writes the flag first therefore gets wait mode but loses the file, and nothing in that branch says why.

The obvious alternative is to take the first element that is not a flag. That would change what `--wait data.p` does today, and the present comment describes that outcome as intended. The startup tests call `chooseStartupFile` with whole argument lists, and one of them probably pins this very case. An explicit `--open` gives the user a way to name the file after a flag, while each command line that lacks the option gives the same result as now.

I prefer a separate element for the path over the joined form `--open=data.p`. Shells complete and expand a separate word as an ordinary path, whereas many of them leave a leading tilde alone after an equals sign. The separate form has one ambiguity, which is `--open --wait`. Since `readFlags` searches the whole list, it would take `--wait` as a flag even if I also took it as a path. I therefore refuse a value that starts with two hyphens. A file whose name really begins that way can still be given as `./--name`.

The option only matters in the branch where the first argument is a flag. With `data.p --open other.p` the first argument is a plain file, so `data.p` is chosen as before and the option is not examined. Looking for the option before the first argument would reverse that choice, and I see no reason to do so. If `--open` occurs more than once, the first occurrence counts, because `G.file_to_open_start` holds a single path. The search starts at index 1, since element 0 is the program's own path and must not be mistaken for the option.

A missing path needs a visible answer, because silently starting without a file is the very behaviour that makes the present branch awkward. The selection already runs inside a `try`, and the file's opening comment promises that trouble with the startup arguments is logged and shown, with a pause in wait mode, after which the start goes on. Throwing `std::invalid_argument` from the lookup fits that path, and `<stdexcept>` is already included. An empty element after `--open` is treated like an absent one, because an empty path names no file. As the target is cleared first, a thrown exception leaves nothing to open.

Take the list `lumeridge`, `--wait`, `--open`, `data.p`. Under the present lines `first` is `--wait`, the log gets `Parameter was special: --`, and `G.file_to_open_start` stays empty. Under the new lines the same log line appears, the option is found at index 2, `File named by --open: data.p` is logged, and `G.file_to_open_start` becomes `data.p`. For the list `lumeridge`, `--open`, `--wait`, the present code again opens nothing without complaint. The new code throws with a text that quotes `'--wait'`, and the startup error is reported.

I keep the `Parameter was special` line in the new case too, so that the log still begins the way it does for any leading flag. The extra log line is needed because the first one alone suggests that no file was chosen. The comment about `--wait data.p` remains true for that input, but its claim that only the first argument can name a file does not, so it has to be reworded. The opening comment should also state the rule for choosing the file.

Tests should pin the two lists above, `--open` as the last element, and `data.p --open other.p` still choosing `data.p`. They should also confirm that `--wait data.p` leaves the target empty and adds no further log line. For the error cases, the scripted dialogs can check that an error box appears and that `G.file_to_open_start` is empty afterwards.

@@ -4,6 +4,9 @@
  * the main loop, followed by the clean-up. The other functions are its steps and hand their
  * results on through G, so their order matters. Trouble with the icon or the startup arguments is
  * logged and shown, with a pause in wait mode, and the start then goes on.
+ *
+ * The first file is the first argument or, when that is a flag, the path that follows "--open", as
+ * in "--wait --open data.p".
  */
 #include "app/startup.h"
 
@@ -34,7 +37,7 @@
 namespace lumeridge {
 
 // Searches the whole list, so a flag counts at any position. Both modes are cleared first so that
-// nothing stays set from an earlier call.
+// nothing stays set from an earlier call. "--open" sets no mode; chooseStartupFile looks for it.
 void readFlags(const QStringList& arguments) {
     G.wait_mode = false;
     G.update_mode = false;
@@ -153,6 +156,28 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+namespace {
+
+// The path that follows the first "--open", or an empty text when the option is absent. Throws
+// when the option is there without a usable path, so that the user learns why no file opens.
+QString fileAfterOpenOption(const QStringList& arguments) {
+    // Starts at 1, since element 0 is the program's own path.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--open"), 1);
+    if (option < 0)
+        return QString();
+    const QString path = arguments.value(option + 1);
+    if (path.isEmpty())
+        throw std::invalid_argument("--open must be followed by the path of a file.");
+    // readFlags counts a flag at any position, so "--open --wait" must not take "--wait" as a path
+    // as well. A file with such a name can be given as "./--name".
+    if (path.startsWith(QLatin1String("--")))
+        throw std::invalid_argument("--open must be followed by the path of a file, not by " +
+                                    stringLiteral(path).toStdString() + ".");
+    return path;
+}
+
+}  // namespace
+
 void chooseStartupFile(const QStringList& arguments) {
     // Cleared first, so the early returns and a caught exception leave no file to open.
     G.file_to_open_start.clear();
@@ -166,10 +191,15 @@
             return;
         }
         const QString first = arguments.at(1);
-        // Only the first argument can name a file, so with "--wait data.p" nothing is opened;
-        // readFlags handles the flag itself.
+        // Without "--open" only the first argument can name a file, so with "--wait data.p" nothing
+        // is opened, while "--wait --open data.p" opens data.p. readFlags handles the mode flags.
         if (first.startsWith(QLatin1String("--"))) {
             log("Parameter was special:", first.left(2));
+            const QString named = fileAfterOpenOption(arguments);
+            if (!named.isEmpty()) {
+                log("File named by --open:", named);
+                G.file_to_open_start = named;
+            }
             return;
         }
         G.file_to_open_start = first;
